The second press of a quick double click in the viewer is not treated as a press. With the left button, pressing a resize handle a second time cannot drag it; the SDK gets a double click instead. With the right button, a release that an earlier menu already took can still be held against the double click, so its own release is swallowed. A menu opened from inside the double click is not noted either, so a second menu can follow it. Both double clicks should follow the rules of a plain press, so that quick clicking behaves predictably.

The platform reports the second press of a quick pair as a double-click message instead of a second button-down. The viewer therefore has two entry points for a press of each button, and the double-click ones are thinner than they should be. OnLButtonDblClk and OnRButtonDblClk both convert the point and call the SDK, and neither does the bookkeeping that belongs to a press.

The right button has the clearer fault. OnRButtonDown clears m_bMenuTookRelease, sets m_bRButtonPressing to 1 while MouseRButtonDown runs, and sets it back to 0 afterwards. The dialog manager opens its menus from inside that call, and the code that notices a menu probably looks at m_bRButtonPressing before it sets m_bMenuTookRelease. OnRButtonUp then returns early when m_bMenuTookRelease is set, because that release was the menu's. OnRButtonDblClk touches neither field.

Take a first right press that opens a menu, so m_bMenuTookRelease is 1, and let the menu consume the release, so OnRButtonUp does not run for it. The next press arrives as a double click. Under the present lines the field is still 1 when that press is released, so OnRButtonUp clears it and returns true, and the SDK does not get this release. Under the new lines the double click sets the field to 0 first, and the release passes the early return and is handled as an ordinary one.

The opposite case fails too. Suppose m_bMenuTookRelease is 0 and the SDK opens a menu from inside MouseRButtonDblClk. Today m_bRButtonPressing is 0 during that call, so the menu is probably not recorded, and a release that still reaches the viewer can bring up a second menu. With the new lines m_bRButtonPressing is 1 for the length of the call, exactly as in a plain press, so the same detection applies.

The left button has a related gap. The opening comment says that every gesture goes to the SDK except a drag on a handle of the resize tracker. OnLButtonDblClk does not keep to that: it calls MouseDblClk wherever the press lands. A user who nudges a handle and presses it again at once gets no second drag. If the tracker handled the first press as a resize, the SDK is also told of a double click whose first half it probably did not receive. I let the double click try PressTrackerHandle first and return when the result is HandlePress::Resized. The same test, including the check that nothing holds the capture, should already guard the plain press, and I want to confirm that the two conditions match.

A double click that lands on a handle but resizes nothing still goes on to MouseDblClk, since only HandlePress::Resized ends the gesture early. Without a tracker the condition is false at once, and the double click reaches the SDK as it does now. I leave focus alone in this path, because the task is about what happens to the press and its release.

For the right button I could copy the three assignments into OnRButtonDblClk, but a plain reset to 0 would introduce a new problem. A menu runs a message loop inside the press, so a double click could in principle arrive while an outer press is still with the SDK. Today such a double click leaves m_bRButtonPressing as it is. With a copied reset it would clear the mark of the outer press, and a menu that the outer press opened later would go unnoticed. The previous value therefore has to be restored.

A small scope class, RightPressScope, expresses that in one place. Its constructor remembers the current value of the pressing field, clears the menu field and sets pressing to 1. Its destructor puts the remembered value back, which is 0 for an ordinary press and 1 for a nested one. It takes references to the two existing fields, so the viewer's declaration does not change. Another option is to have OnRButtonDblClk call OnRButtonDown, but then the SDK would get MouseRButtonDown where it now gets MouseRButtonDblClk, and that would change the gesture itself.

In both right-button handlers the point is converted before the scope begins, so the fields cover only the SDK call. OnRButtonDown gives the same values as before for an ordinary press: the menu field is 0 on entry to the SDK, and the pressing field is 1 during the call and 0 after it. OnRButtonUp needs no new logic, only a comment that includes double clicks in its rule.

Tests should pin down three right-button cases: a double click after a menu took the previous release, where MouseRButtonUp must now arrive; a menu opened inside MouseRButtonDblClk, whose release must be swallowed; and m_bRButtonPressing back at 0 afterwards. For the left button, a double click on a handle followed by a drag should resize the control without a MouseDblClk call, while one in the middle of the image should still produce that call.

@@ -1,6 +1,8 @@
 // The viewer's mouse and keys: every gesture goes to the SDK's GUI component in the viewer's
 // logical coordinates (the system of the last paint), except a drag on a handle of the
-// resize tracker, which resizes the control keeping the image's aspect.
+// resize tracker, which resizes the control keeping the image's aspect. The second press of a
+// double click comes as a message of its own but is a press like the first: it too can drag a
+// handle, and a menu it opens takes its release.
 #include <algorithm>
 #include <limits>
 
@@ -58,6 +60,28 @@
 
 namespace {
 
+// A press of the right button, plain or the second of a double click, for as long as the SDK
+// has it. The dialog manager opens its menus from inside the press (owned by the viewer's
+// window); `pressing` is set meanwhile, and a release that an earlier press's menu took is
+// forgotten.
+class RightPressScope {
+public:
+    RightPressScope(LONG& pressing, LONG& menuTookRelease) : pressing_(pressing), outer_(pressing)
+    {
+        menuTookRelease = 0;
+        pressing_ = 1;
+    }
+    // A press that arrived inside another one (from a menu's message loop) leaves the outer
+    // press marked.
+    ~RightPressScope() { pressing_ = outer_; }
+    RightPressScope(const RightPressScope&) = delete;
+    RightPressScope& operator=(const RightPressScope&) = delete;
+
+private:
+    LONG& pressing_;
+    const LONG outer_;
+};
+
 // One mouse gesture to the SDK at a logical point; whether the SDK handled it.
 template <class Call>
 bool ToGui(IQelIRSDK* sdk, Call call)
@@ -80,6 +104,9 @@
 
 bool CQelIRViewer::OnLButtonDblClk(WPARAM wParam, LPARAM lParam)
 {
+    // The second of two quick presses can drag a handle as well; a drag that resized the
+    // control is the whole of it, and the SDK is told of no double click.
+    if (m_pTracker && !GetCapture() && PressTrackerHandle(lParam, true) == HandlePress::Resized) return true;
     const POINT p = ClientToLogical(lParam);
     ToGui(m_spSdk, [&](IQelGUI* g, LONG* h) { return g->MouseDblClk(static_cast<LONG>(wParam), p.x, p.y, h); });
     return true;
@@ -88,17 +115,15 @@
 bool CQelIRViewer::OnRButtonDown(WPARAM wParam, LPARAM lParam)
 {
     const POINT p = ClientToLogical(lParam);
-    // The dialog manager opens its menus from inside the press (owned by this window).
-    m_bMenuTookRelease = 0;
-    m_bRButtonPressing = 1;
+    const RightPressScope press(m_bRButtonPressing, m_bMenuTookRelease);
     ToGui(m_spSdk, [&](IQelGUI* g, LONG* h) { return g->MouseRButtonDown(static_cast<LONG>(wParam), p.x, p.y, h); });
-    m_bRButtonPressing = 0;
     return true;
 }
 
 bool CQelIRViewer::OnRButtonUp(WPARAM wParam, LPARAM lParam)
 {
-    // The release of a press that opened a menu was the menu's: no second menu follows it.
+    // The release of a press that opened a menu was the menu's, be it a plain press or the
+    // second of a double click: no second menu follows it.
     if (m_bMenuTookRelease) {
         m_bMenuTookRelease = 0;
         return true;
@@ -112,6 +137,8 @@
 bool CQelIRViewer::OnRButtonDblClk(WPARAM wParam, LPARAM lParam)
 {
     const POINT p = ClientToLogical(lParam);
+    // No plain press comes before this one's release, so the menu's state starts afresh here.
+    const RightPressScope press(m_bRButtonPressing, m_bMenuTookRelease);
     ToGui(m_spSdk,
           [&](IQelGUI* g, LONG* h) { return g->MouseRButtonDblClk(static_cast<LONG>(wParam), p.x, p.y, h); });
     return true;
